The LineIndex tests vouch for less than they appear to. After a random edit, the updated index is compared with a freshly built LineIndex, so a fault that both share passes unnoticed. The line number and line start are compared at one offset per edit, again between two LineIndex objects. The block test says it has LFs on both sides of every 4,096-unit edge, yet leaves out the edge at 12288. I want these tests to judge starts and lookups against answers that do not come from LineIndex, and the block test to cover what it claims.

The random edit test ends each step by building `fresh` from the edited text and requiring `index.starts()` to equal `fresh.starts()`. That comparison finds errors in how `update()` adjusts an index. It cannot find an error that the constructor makes as well, because then both sides are wrong in the same way. The declaration of LineIndex offers one static `breakStarts()`, so the constructor and `update()` probably find their breaks with the same scan, which makes a shared fault a realistic case.

The lookups have the same problem in a stronger form. Once the starts are equal, the test compares `index.lineNumber(probe)` with `fresh.lineNumber(probe)`, and does the same for `lineStart()`. Each assertion calls the same member function on two objects that already hold equal starts. What it can still detect is a mistake in handling the pending shift that an edited index carries. A wrong comparison inside the lookup gives the same wrong answer twice.

Take the text "ab\ncd", whose starts are 0 and 3. The documented line number at offset 3 is 2, since both entries are at or below 3. Suppose `lineNumber()` counted the entries strictly below the position instead. At probe 3 the updated index would answer 1 and the fresh one would also answer 1, so the present assertion would pass. If the expected value is counted from the starts in the test itself, it is 2, and the answer 1 fails.

The single probe is a separate weakness. The most interesting offsets are the line starts themselves, the offset just before each of them, and the end of the text. One random offset per step reaches them only by chance. These texts are short, because the replacements are drawn with `randomText(6)`, so checking each offset costs little, and a failure then does not depend on which offset was drawn.

The block test has a gap of another kind. The text holds 3 * 4096 + 10 units, so it has block edges at 4096, 8192 and 12288. The comment promises LFs on both sides of every edge, but the offsets are 0, 4094, 4095, 4096, 8191, 8192 and 12295. The units at 12287 and 12288 stay `x`. If a scan lost the last unit of the third block, the present test would still get 8193 followed by 12296 and would pass.

With LFs at 12287 and 12288 as well, the expected list gains 12288 and 12289 between 8193 and 12296, because an LF at n yields n + 1. The same lost unit now leaves 12288 out of the result and the test fails. The following check on the span `{4095, 4097}` keeps its expected values, because that span ends with offset 8191 and the two new LFs lie beyond it.

For the independent answer I want the plainest possible walk over the text. `plainStarts` begins with 0, looks at one unit at a time, and appends `k + 1` after an LF or after a CR that no LF follows. It has no blocks, no spans and no windows, so it has none of the places where a fast scan tends to go wrong. On "a\r\nb" it skips the CR at 1, because the LF at 2 follows, and appends 3 for that LF, which gives 0 and 3.

I considered calling `breakStarts()` to produce the expected values, since it is public and static. That would put the suspected scan back into the expected value, so it does not help. Writing literal lists for the random texts is not practical either. A small walk in the test is the remaining option, and it is short enough to check by reading.

A reference that is itself wrong would be worse than none. For that reason the first test holds `plainStarts` against the literal starts of its rows, next to the check on LineIndex. Those rows already include the empty text, the separators that do not break, CR LF as one break, LF CR as two, and a lone CR at the end. If the walk and LineIndex ever disagree, the literal values show which of them is at fault.

For the lookups, `checkLookups` takes an index, the starts it should have and the length of the text. It checks the line count first, then goes through the positions from 0 to one past the end while counting how many starts are at or below the current position. That count is the expected line number, and the start at the count minus one is the expected line start. Since the first start is always 0, the count is at least 1 before it is used as an index. The position past the end belongs to the last line, which follows from the documented rule of counting entries at or below the position.

The helper uses ASSERT so that one wrong lookup does not produce a message for each later position. An ASSERT inside a helper returns only from the helper, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the next step with an index already known to be wrong, which the comment there says it must avoid. The tables can call the helper directly, because there each row builds its own index and later rows remain useful after a failure.

The table of CR LF edits should use the lookup check as well. Those rows, all but the last, are edits that join or split a pair, and their expected starts are literals, so the lookups are then judged by values written by hand. For the row where an LF is typed after the lone CR in "a\rb", the new text is "a\r\nb" and the starts are 0 and 3. Offset 2, between the CR and the LF, must therefore still be on line 1 and offset 3 on line 2.

The paired text deserves the same treatment, since it has a pair split at offset 4096 and a lone CR in the last unit of the second block. The present test confirms that the span ending on the CR at 4095 reports nothing. The matching half of that rule is not checked beside it: a span that starts on the LF at 4096 holds the end of the pair, so `{4096, 1}` must report 4097. Together the two checks make sure that a pair cut by a span boundary is reported by exactly one side.

In the random test I keep the comparison with `fresh`, because equality between an updated and a rebuilt index is a promise of its own, and `operator==` is exercised there. Both lists of starts are now also held against the walk. The probe goes away because the full range of offsets contains it. That also means one draw fewer per step, so the seed 7 yields a different sequence of edits from the second step on, though still the same one in every run. All new expectations follow from the documented break rules, so a correct LineIndex needs no change.

@@ -11,6 +11,43 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line starts of `text`, found one unit at a time and without LineIndex, so that a fault in
+// its scan cannot stand in the expected value as well.
+QList<qsizetype> plainStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const bool isLF = text[k] == u'\n';
+        const bool isCR = text[k] == u'\r';
+        const bool beforeLF = k + 1 < text.size() && text[k + 1] == u'\n';
+        // The CR of a pair is passed over, since the pair's one break comes after its LF.
+        if (isLF || (isCR && !beforeLF))
+            starts.append(k + 1);
+    }
+    return starts;
+}
+
+// Checks the line count of `index`, and its lookups at every position from 0 to one past the end
+// of a text of `length` units, against the line starts the text is known to have. A failure is
+// fatal, so a wrong index gives one message and not one for each position.
+void checkLookups(const LineIndex& index, const QList<qsizetype>& starts, qsizetype length)
+{
+    ASSERT_EQ(index.lineCount(), starts.size());
+    // The number of starts at or before the position, which is the 1-based line number. It is at
+    // least 1 from position 0 on, because the first start is 0.
+    qsizetype line = 0;
+    for (qsizetype position = 0; position <= length + 1; ++position) {
+        while (line < starts.size() && starts[line] <= position)
+            ++line;
+        ASSERT_EQ(index.lineNumber(position), line) << "position " << position;
+        ASSERT_EQ(index.lineStart(position), starts[line - 1]) << "position " << position;
+    }
+}
+
+} // namespace
 
 TEST(LineIndex, BreaksAtLFCRLFAndLoneCR)
 {
@@ -33,7 +70,12 @@
     for (const Case& row : rows) {
         // Puts the row's label into any failure message from this iteration.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LineIndex(row.text).starts(), row.starts);
+        const LineIndex index(row.text);
+        EXPECT_EQ(index.starts(), row.starts);
+        // Other tests take their expected starts from plainStarts(), so it has to get these
+        // rows right too.
+        EXPECT_EQ(plainStarts(row.text), row.starts);
+        checkLookups(index, row.starts, row.text.size());
     }
     // A default-built index reports the same single start as an empty string.
     EXPECT_EQ(LineIndex().starts(), (QList<qsizetype>{0}));
@@ -53,13 +95,14 @@
 {
     // LFs on both sides of every 4,096-unit block edge, and a range that starts mid-text.
     QString text(3 * 4096 + 10, u'x');
-    // Offsets 4095 and 8191 are the last units of the first two blocks, and 4096 and 8192 the
-    // first units of the next.
-    for (qsizetype at : {0, 4094, 4095, 4096, 8191, 8192, 12295})
+    // Offsets 4095, 8191 and 12287 are the last units of the three full blocks, and 4096, 8192
+    // and 12288 the first units of the blocks after them.
+    for (qsizetype at : {0, 4094, 4095, 4096, 8191, 8192, 12287, 12288, 12295})
         text[at] = u'\n';
     // The second value is a length, and each LF at n yields n + 1, so the LF at 4095 yields 4096.
     EXPECT_EQ(LineIndex::breakStarts(text, {0, text.size()}),
-              (QList<qsizetype>{1, 4095, 4096, 4097, 8192, 8193, 12296}));
+              (QList<qsizetype>{1, 4095, 4096, 4097, 8192, 8193, 12288, 12289, 12296}));
+    EXPECT_EQ(LineIndex(text).starts(), plainStarts(text));
     // Offsets 4095 through 8191 are covered, so the LFs at 4095, 4096 and 8191 give 4096, 4097 and
     // 8192.
     EXPECT_EQ(LineIndex::breakStarts(text, {4095, 4097}), (QList<qsizetype>{4096, 4097, 8192}));
@@ -81,6 +124,14 @@
     // The span covers offsets 1000 through 4095, ending on the CR whose LF sits at 4096, so
     // nothing is reported.
     EXPECT_EQ(LineIndex::breakStarts(paired, {1000, 3096}), QList<qsizetype>{});
+    // A span that starts on that LF holds the end of the pair, so it reports the break.
+    EXPECT_EQ(LineIndex::breakStarts(paired, {4096, 1}), (QList<qsizetype>{4097}));
+
+    // An index of the whole text has the same breaks, and its lookups follow them.
+    const LineIndex index(paired);
+    const QList<qsizetype> expected = plainStarts(paired);
+    EXPECT_EQ(index.starts(), expected);
+    checkLookups(index, expected, paired.size());
 }
 
 TEST(LineIndex, UpdateAfterDeletingALine)
@@ -119,6 +170,8 @@
         index.update({row.replaced.lower, row.replacement.size()},
                      row.replacement.size() - row.replaced.length(), after);
         EXPECT_EQ(index.starts(), row.starts);
+        // The lookups of the updated index are held against the row's own starts.
+        checkLookups(index, row.starts, after.size());
         // A fresh build of the edited text must agree, so each expected row is checked against the
         // constructor too.
         EXPECT_EQ(LineIndex(after).starts(), row.starts);
@@ -161,15 +214,18 @@
                 index.update(edited, change, QStringView(text).sliced(from, to - from), from);
             }
             const LineIndex fresh(text);
+            // Both indexes are held against the plain walk, so a fault that they share still
+            // shows.
+            const QList<qsizetype> expected = plainStarts(text);
             // ASSERT ends the run at the first mismatch, since later steps would build on a wrong
             // index.
-            ASSERT_EQ(index.starts(), fresh.starts()) << "run " << run << " step " << step;
+            ASSERT_EQ(index.starts(), expected) << "run " << run << " step " << step;
+            ASSERT_EQ(fresh.starts(), expected) << "run " << run << " step " << step;
             ASSERT_EQ(index, fresh);
-            // One random offset per step, the end included, checks lookups as well as the list of
-            // starts.
-            const qsizetype probe = random.bounded(text.size() + 1);
-            ASSERT_EQ(index.lineNumber(probe), fresh.lineNumber(probe));
-            ASSERT_EQ(index.lineStart(probe), fresh.lineStart(probe));
+            // Every offset, the end included, checks lookups as well as the list of starts. The
+            // wrapper is needed because an ASSERT in the helper returns from the helper alone.
+            ASSERT_NO_FATAL_FAILURE(checkLookups(index, expected, text.size()))
+                << "run " << run << " step " << step;
         }
     }
 }
